Help topic lines have two limits: the 77 columns of the window and the 150 characters that a line may take in the help source. Inside a single word, and in preformatted code, lines are broken by the window alone. A run of short cross references joined by commas without blanks, or a long row of tildes, can therefore fit the window and still exceed the source limit, so the compiler may lose its end. Such words and code lines should be broken to respect the source limit too. Lines within both limits must come out as they do today.

A line in this layout has two sizes. The window shows `kWindowWidth` columns, which is 77, and the help source holds `kSourceWidth` characters, which is 150. They differ because a cross reference costs `kLinkMarks`, which is 9, on top of its text, and because a tilde is written doubled. The header says that a line's length in the source stays below what the compiler keeps of a line, so that limit is a promise of `Wrapper` and not merely a preference.

`PlaceWord` keeps this promise only between words. Its first test adds `word_source` to `source_column_` and calls `EndLine` when the sum is too large. That moves the word to a fresh line, but it does not help if the word alone takes more than the source line holds. From there on, the loop over the spans compares `column_` with `width` and ignores `source_column_`, although it keeps that counter up to date.

The clearest case is a list of short references joined by commas without blanks, because the whole list is then one word. Take twelve references of three letters each, with eleven commas between them, and a hang and indent of 0. The list is 47 columns wide, well inside the window. In the source each reference takes 12 characters, so the list takes 144 plus 11, which is 155. The present loop finds nothing wider than 77 and sets all of it on one line, five characters over the limit.

With the new check, each reference is measured together with the text glued to it up to the next reference, which is 13 characters here. Eleven references with their commas bring `source_column_` to 143. The twelfth needs 12 more, which makes 155, so it begins the next line. The first line then shows 44 columns and takes 143 source characters, and the second shows 3 columns and takes 12. Each comma stays behind the reference it follows.

I considered measuring the source the way the window check does, with everything that remains of the word. That would be wrong for this case. After the first reference, the rest of a long list would still be over the limit, so the second reference would move to a new line, and so would the next one, until the remainder fitted. The list would become a column of single names. Counting only up to the next reference lets each line fill, while a comma or a closing bracket is still accounted for before its reference is placed.

The window check itself I leave alone. It still counts all that remains of the word, and it still keeps a reference in place when `column_` is not past `hang`. The source check needs the same guard, but on `source_column_`, because tildes can take the source position past the hang while the screen position is still at or before it. At the hang, a new line gains no source room, so the reference stays. `Piece` probably turns a reference that would not fit even there into plain text, which should be confirmed before relying on it.

Plain text needs the same care. The current loop cuts a span only when it passes `width`, and it gives `CutPoint` the columns that are left. For a word of 80 tildes at hang 0, that puts 77 tildes on the first line, which is 154 source characters. The new loop also starts cutting when the source limit is passed, and it gives `CutPoint` the number of characters that fit both limits. The first line then holds 75 tildes, exactly 150 source characters, and the remaining 5 go to the second line.

I keep `CutPoint` unchanged and work out its room beforehand in `FittingCount`. `CutPoint` has a clear contract in columns, and the tests call it directly, so giving it a second limit would disturb a function that does its job. Its preference for a blank or an address mark in the second half of the room still applies, only to a smaller room when the source is the tighter limit. When the source is not the tighter limit, `FittingCount` returns the same room the present loop computes, so those cuts do not move.

The two limits together bring one new situation, which is a room of 0. After several references the source line can be full although columns remain, or one character can be left when the next one is a tilde and needs two. `CutPoint` returns 0 then, and a loop that trusted it could run forever. So the loop takes a new line without adding any text, and it stops if the position is already at the hang, because another line would offer nothing more. Every pass therefore shortens the text, moves to the hang or ends the loop.

The present condition `column_ < width` also has an effect I want to keep. Text glued behind a reference that already reaches the edge is not cut by the window rule and stays beside the reference. Changing that would be a separate decision about the display. I keep this condition in the window part of the test, so such text moves only when the source limit itself is passed.

Starting a line at the hang is currently written out twice in the loop, and a third variant opens the line at the indent or the hang. With one more reason to break, repeating those assignments invites a mistake in one of the counters. Two local lambdas, `begin_line` and `next_line`, cover all these places. They stay inside `PlaceWord`, because a new member function would have to be declared in the header.

`Preformatted` has the same weakness in a simpler form. It cuts only to `kWindowWidth - indent`, so a code line of 77 tildes at indent 0 comes out whole and takes 154 source characters. With the source room included, it becomes 75 tildes and then 2. From indent 4 on, the window leaves at most 73 columns and the source 146 characters, so even a row of tildes cannot pass the source limit there. The change matters only for smaller indents, and an empty line still gives one line.

`FittingCount` and `SourceWidth` must agree on what a tilde costs, otherwise the loop could judge a text too long while the count says that it fits. I therefore put that rule in one small function, `SourceSize`, and use it in both. `SourceWidth` returns the same values as before: "a~b" as text still takes 4. The comment above `CutPoint` says that both callers' loops depend on a cut of at least 1, which is no longer true of `Wrapper`, so it has to be corrected.

A test should pin down the list of twelve references, checking that the lines take 143 and 12 source characters and that the second begins with the last reference and not with a comma. It should also set 80 tildes through `Wrapper` and 77 through `Preformatted`, and check that the joined text of the lines is unchanged. An ordinary paragraph with a few references should give the same spans as today. Callers will notice only that content over the source limit now takes more lines.

@@ -4,7 +4,8 @@
  * the screen. Wrapper then gathers pieces into a word and sets the word only when a blank or Flush
  * shows that it is complete, so Flush has to follow the last Text. Two widths are kept for a line:
  * columns shown, and characters in the help source, where cross reference marks and doubled tildes
- * count too.
+ * count too. Both bound a line, also inside a word: a run of short cross references can fill the
+ * source line while the window still has room.
  */
 #include "unitdoc/layout.h"
 
@@ -37,6 +38,29 @@
     return std::nullopt;
   pos += length;
   return c;
+}
+
+// What one character takes in the help source, where a tilde is written doubled.
+std::size_t SourceSize(char c) { return c == '~' ? 2 : 1; }
+
+// How many characters from the start of `text` fit both `room` columns and `source_room` characters
+// of the source. Ten tildes with room 8 and source room 11 give 5.
+std::size_t FittingCount(std::string_view text, std::size_t room, std::size_t source_room) {
+  std::size_t count = 0;
+  while (count < text.size() && count < room && SourceSize(text[count]) <= source_room) {
+    source_room -= SourceSize(text[count]);
+    ++count;
+  }
+  return count;
+}
+
+// The source characters of the cross reference word[at] and of the text glued to it, up to the next
+// reference.
+std::size_t SourceWithGlue(const std::vector<Span>& word, std::size_t at) {
+  std::size_t source = SourceWidth(word[at].text, true);
+  for (std::size_t i = at + 1; i < word.size() && word[i].target < 0; ++i)
+    source += SourceWidth(word[i].text, false);
+  return source;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 
 // How many characters stay on this line. The break character stays with them, and only the second
 // half of the room is searched: for room 10, cuts at 10 down to 6. Room of at least 1 gives a cut
-// of at least 1, which the callers' loops need to end.
+// of at least 1, which the loop in Preformatted needs to end. Room 0 gives 0 for any text, and
+// Wrapper then tries a new line.
 std::size_t CutPoint(std::string_view text, std::size_t room) {
   if (text.size() <= room) return text.size();
   for (std::size_t at = room; at > room / 2; --at) {
@@ -91,8 +116,8 @@
 
 // A tilde counts twice because the source writes it doubled: "a~b" as text takes 4.
 std::size_t SourceWidth(const std::string& text, bool link) {
-  std::size_t width = text.size() + (link ? kLinkMarks : 0);
-  for (char c : text) width += c == '~' ? 1 : 0;
+  std::size_t width = link ? kLinkMarks : 0;
+  for (char c : text) width += SourceSize(c);
   return width;
 }
 
@@ -145,39 +170,51 @@
   if (open_ && (column_ + (word_spaced_ ? 1 : 0) + word_width_ > width ||
                 source_column_ + 1 + word_source > source_width))
     EndLine();
+  // Blanks take as much in the source as on the screen, so both columns start alike.
+  auto begin_line = [this](std::size_t at) {
+    column_ = source_column_ = at;
+    if (at > 0) Add({std::string(at, ' '), -1});
+    open_ = true;
+  };
+  // A word broken inside goes on at the hang.
+  auto next_line = [&] {
+    EndLine();
+    begin_line(hang);
+  };
   if (!open_) {
-    column_ = started_ ? hang : indent;
-    source_column_ = column_;
-    if (column_ > 0) Add({std::string(column_, ' '), -1});
-    open_ = true;
+    begin_line(started_ ? hang : indent);
   } else if (word_spaced_) {
     Add({" ", -1});
     ++column_;
     ++source_column_;
   }
   std::size_t rest = word_width_;  // of this span and the ones after it
-  for (Span& s : word_) {
-    // A cross reference that, with what is glued to it, would pass the edge
-    // begins the next line.
+  for (std::size_t i = 0; i < word_.size(); ++i) {
+    Span& s = word_[i];
     std::size_t ahead = rest;
     rest -= s.text.size();
-    // At the hang already, a new line would gain no room, so the reference stays.
-    if (s.target >= 0 && column_ + ahead > width && column_ > hang) {
-      EndLine();
-      column_ = source_column_ = hang;
-      if (hang > 0) Add({std::string(hang, ' '), -1});
-      open_ = true;
-    }
-    // Text wider than the whole line is cut; a link stays whole.
-    while (s.target < 0 && column_ + s.text.size() > width && column_ < width) {
-      std::size_t room = width - column_;
-      room = CutPoint(s.text, room);
-      Add({s.text.substr(0, room), -1});
-      s.text.erase(0, room);
-      EndLine();
-      column_ = source_column_ = hang;
-      if (hang > 0) Add({std::string(hang, ' '), -1});
-      open_ = true;
+    if (s.target >= 0) {
+      // A cross reference that, with what is glued to it, would pass the edge begins the next line.
+      // At the hang already, a new line would gain no room, so the reference stays.
+      bool past_edge = column_ + ahead > width && column_ > hang;
+      // The source line can be full long before the window is. Only the text up to the next
+      // reference counts here, so a list of short references fills its lines.
+      bool past_source = source_column_ + SourceWithGlue(word_, i) > source_width && source_column_ > hang;
+      if (past_edge || past_source) next_line();
+    }
+    // Text too long for the line, on the screen or in the source, is cut; a link stays whole.
+    while (s.target < 0) {
+      bool past_edge = column_ + s.text.size() > width && column_ < width;
+      bool past_source = source_column_ + SourceWidth(s.text, false) > source_width;
+      if (!past_edge && !past_source) break;
+      std::size_t room = column_ < width ? width - column_ : 0;
+      std::size_t source_room = source_column_ < source_width ? source_width - source_column_ : 0;
+      std::size_t cut = CutPoint(s.text, FittingCount(s.text, room, source_room));
+      // Nothing fits, and at the hang a new line would gain no room: the text stays as it is.
+      if (cut == 0 && source_column_ <= hang) break;
+      if (cut > 0) Add({s.text.substr(0, cut), -1});
+      s.text.erase(0, cut);
+      next_line();
     }
     column_ += s.text.size();
     source_column_ += SourceWidth(s.text, s.target >= 0);
@@ -228,8 +265,10 @@
     std::string line = ToHelpText(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::size_t room = kWindowWidth - indent;
+    // At indent 0, a row of 77 tildes fits the window but would take 154 characters of the source.
+    std::size_t source_room = kSourceWidth - indent;
     do {
-      std::size_t cut = CutPoint(line, room);
+      std::size_t cut = CutPoint(line, FittingCount(line, room, source_room));
       lines.push_back(Line{{{std::string(indent, ' ') + line.substr(0, cut), -1}}});
       line.erase(0, cut);
     } while (!line.empty());
